The messages about damaged catalogues are hard to keep consistent. The warning at opening and the question before a save over the file each spell out the byte counts and the line about the kept copy. The two save questions also each explain No and Cancel in their own literal. Changing one of these sentences means finding its twin, and in OpenCatalogue the long texts bury the decisions about what to report. Please have each shared sentence worded in one place, and take the damage and held-backup texts out of OpenCatalogue. Users must see exactly the same boxes as today.

The file turns the outcome of opening or saving a catalogue into Hungarian message boxes, and it composes most of their text where the box is shown. That works for a single sentence. For damaged catalogues, though, several facts are told in more than one box, and each box has its own copy of the words. I want those words to exist once without changing what any box says.

The first repetition is the byte count. OpenCatalogue joins outcome.FileSize, " bájtjából ", outcome.UnreadBytes and " bájt nem került beolvasásra", and AskSaveOverDamaged builds the same run from damage.FileSize and damage.UnreadBytes. Only the ends differ. The warning goes on with a comma and says that data may be missing from the catalogue, while the question ends the sentence with a full stop and explains what a save would drop.

The second repetition is the line about the copy kept of the damaged file. Both places test KeptCopy for emptiness and choose between the same two sentences. Again the difference is at the end: the warning closes the no-copy sentence with a colon and KeepFailure, and the question closes it with a full stop. With the choice written twice, a correction to one could easily miss the other.

The third repetition concerns the answers. The question about a catalogue changed by another program and the question about a damaged one both end by explaining Igen, Nem and Mégse. Only the Igen part differs, because the thing being overwritten differs. Nem means saving under another name and Mégse means not saving in both, and SaveCatalogueTo asks both questions from the same expression. The two explanations therefore have to agree with each other and with what that method does with the answer.

The remaining awkwardness is in OpenCatalogue itself. The block for UnreadBytes spends most of its lines joining text, and the block for BackupHeldBy is one showMessage call with a long paragraph as an argument. A reader who wants to know when a box appears has to read past the wording. Moving both texts out leaves a condition and a call in each block, which is the part that matters for control flow.

I put the composing functions in the unnamed namespace, right after Text, because they need nothing from the form. They take the name and the outcome, or just the strings and numbers they print, and return a QString. Private methods would be the other obvious choice, but they would have to be declared in the form's header for no gain, since none of these texts depends on window state. The functions that show boxes remain the form's own methods.

UnreadBytesText returns the shared run without final punctuation, and each caller supplies its own continuation. I considered having it return a whole sentence with a flag for the variant, but then the function would know about both boxes and the flag would say less than the literal that follows the call. Leaving the sentence open keeps the helper small, and its comment says that the caller ends it.

KeptCopyLine takes the copy's name and the ending for the case without one. I would rather not pass the failure reason and let an empty reason mean a full stop. If an opening ever produced an empty KeepFailure, the present warning would end in a colon and a space, and that scheme would quietly print a full stop instead. With an explicit ending, DamageWarning passes ": " followed by the reason and the question passes ".", so both results stay as they are in every case.

Take a catalogue lemezek.VRT with a FileSize of 1000, 200 UnreadBytes, CopyTried true, an empty KeptCopy and a KeepFailure of "Permission denied". Today the warning reads "A(z) lemezek.VRT állomány sérült: 1000 bájtjából 200 bájt nem került beolvasásra, így a katalógusból adatok hiányozhatnak." After a carriage return comes "Az eredeti állományról nem készült másolat: Permission denied". DamageWarning joins the same pieces in the same order, so the string is identical. With BackupSkipped also set, the line "A napi archiválás most elmarad." still comes last.

For the same catalogue, the save question today contains "1000 bájtjából 200 bájt nem került beolvasásra." and later "Az eredeti állományról nem készült másolat.", then the blank line and the three answers. Under the new code UnreadBytesText gives the count and the following literal starts with the full stop, so the join is exact. If the copy is lemezek.VRT.damaged instead, both boxes say "Az eredeti állomány változatlan másolata: lemezek.VRT.damaged", and the no-copy ending is ignored.

SaveAnswersText receives only the Igen explanation. It adds the two leading carriage returns and the label before it, and the Nem and Mégse lines after it. For a changed file the argument is "a másik program változásai elvesznek, a katalógus felülíródik", and for a damaged one it is "a katalógus felülíródik a beolvasott adatokkal". The buttons and default answers stay with the calls to ask. In particular the changed-file question keeps idCancel as its default, because that is a decision about safety and not about wording.

HeldBackupWarning is not shared by two boxes, but it belongs with the rest: it is the other long text about a damaged copy in OpenCatalogue. It takes the catalogue's name and the damaged copy's name, and works out the backup's name with DailyBackupFileName as the present code does. The comment explaining why the backup is held back stays beside the condition, since it explains the decision. The other boxes of OpenCatalogue can keep their wording inline, because this concerns only the damage and held-backup texts.

One small difference is that the ending built from KeepFailure is now computed even when a copy exists. It is a short string concatenation before a modal box, so the cost does not matter, and KeepFailure is a plain std::string that is always safe to read. The order of the boxes, their captions and their icons are unaffected, and the menu commands, the shutdown path and the viewer-package command get the same results from the save methods as before.

Since this must be invisible to users, tests should compare whole message strings, not fragments. The useful cases are a damaged opening with a copy, one without a copy and with a reason, one where CopyTried is false, and the skipped-backup line. On the save side, both questions should be checked down to the last word, including the carriage returns. The existing window tests probably cover part of this through the dialog service, and whether they compare complete texts still has to be checked.

@@ -30,6 +30,62 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The byte counts of a damaged catalogue, worded alike in the warning at its opening and in the
+// question before a save over it. The sentence is left open: each caller ends it in its own way.
+QString UnreadBytesText(std::uint64_t fileSize, std::uint64_t unreadBytes)
+{
+    return QString::number(fileSize) + QStringLiteral(" bájtjából ") +
+           QString::number(unreadBytes) + QStringLiteral(" bájt nem került beolvasásra");
+}
+
+// The line on the copy kept of a damaged catalogue. An empty keptCopy means that there is none;
+// the line then says so and closes with noCopyEnding.
+QString KeptCopyLine(const std::string& keptCopy, const QString& noCopyEnding)
+{
+    if (keptCopy.empty()) {
+        return QStringLiteral("\rAz eredeti állományról nem készült másolat") + noCopyEnding;
+    }
+    return QStringLiteral("\rAz eredeti állomány változatlan másolata: ") + Text(keptCopy);
+}
+
+// The closing lines of a question before a save. Only the meaning of Yes differs between the
+// questions; No and Cancel have to say what SaveCatalogueTo does with them.
+QString SaveAnswersText(const QString& yes)
+{
+    return QStringLiteral("\r\rIgen: ") + yes +
+           QStringLiteral("\rNem: Mentés másként\rMégse: a katalógus most nem kerül mentésre");
+}
+
+// The warning about a catalogue that was opened although a part of its file was not read.
+QString DamageWarning(const std::string& name, const TCatalogueOpenOutcome& outcome)
+{
+    QString text = QStringLiteral("A(z) ") + Text(name) + QStringLiteral(" állomány sérült: ") +
+                   UnreadBytesText(outcome.FileSize, outcome.UnreadBytes) +
+                   QStringLiteral(", így a katalógusból adatok hiányozhatnak.");
+    // The copy is mentioned only if one was attempted; an empty KeptCopy then means that the
+    // attempt failed, and KeepFailure gives the reason.
+    if (outcome.CopyTried) {
+        text += KeptCopyLine(outcome.KeptCopy, QStringLiteral(": ") + Text(outcome.KeepFailure));
+    }
+    if (outcome.BackupSkipped) {
+        text += QStringLiteral("\rA napi archiválás most elmarad.");
+    }
+    return text;
+}
+
+// The warning that the daily backup of the catalogue name is not refreshed while damagedCopy,
+// which is newer, lies beside it.
+QString HeldBackupWarning(const std::string& name, const std::string& damagedCopy)
+{
+    return QStringLiteral("A(z) ") + Text(DailyBackupFileName(name)) +
+           QStringLiteral(" napi biztonsági másolat nem frissül: a katalógus sérült "
+                          "példánya, a(z) ") +
+           Text(damagedCopy) +
+           QStringLiteral(" újabb nála, így a másolat a sérülés előtti állapotot "
+                          "őrzi.\rHa a sérült példányra már nincs szükség, törölje, és "
+                          "a napi archiválás folytatódik.");
 }
 
 } // namespace
@@ -127,24 +183,8 @@
     // A partly read catalogue still counts as opened. With a FileSize of 1000 and 200 UnreadBytes
     // the text says that 200 of the 1000 bytes were not read, so data may be missing.
     if (outcome.UnreadBytes > 0) {
-        QString text = QStringLiteral("A(z) ") + Text(name) + QStringLiteral(" állomány sérült: ") +
-                       QString::number(outcome.FileSize) + QStringLiteral(" bájtjából ") +
-                       QString::number(outcome.UnreadBytes) +
-                       QStringLiteral(" bájt nem került beolvasásra, így a katalógusból adatok "
-                                      "hiányozhatnak.");
-        // The copy is mentioned only if one was attempted; an empty KeptCopy then means that the
-        // attempt failed, and KeepFailure gives the reason.
-        if (outcome.CopyTried) {
-            text += outcome.KeptCopy.empty()
-                        ? QStringLiteral("\rAz eredeti állományról nem készült másolat: ") +
-                              Text(outcome.KeepFailure)
-                        : QStringLiteral("\rAz eredeti állomány változatlan másolata: ") +
-                              Text(outcome.KeptCopy);
-        }
-        if (outcome.BackupSkipped) {
-            text += QStringLiteral("\rA napi archiválás most elmarad.");
-        }
-        m_dialogs.showMessage(MsgIcon::Warning, QStringLiteral("Sérült katalógus"), text);
+        m_dialogs.showMessage(MsgIcon::Warning, QStringLiteral("Sérült katalógus"),
+                              DamageWarning(name, outcome));
     }
     if (!outcome.BackupFailure.empty()) {
         m_dialogs.showMessage(MsgIcon::Warning, QStringLiteral("Napi archiválás"),
@@ -154,15 +194,8 @@
     // would overwrite the state from before the damage. The message tells the user that deleting
     // the damaged copy lets the daily backup go on.
     if (!outcome.BackupHeldBy.empty()) {
-        m_dialogs.showMessage(
-            MsgIcon::Warning, QStringLiteral("Napi archiválás"),
-            QStringLiteral("A(z) ") + Text(DailyBackupFileName(name)) +
-                QStringLiteral(" napi biztonsági másolat nem frissül: a katalógus sérült "
-                               "példánya, a(z) ") +
-                Text(outcome.BackupHeldBy) +
-                QStringLiteral(" újabb nála, így a másolat a sérülés előtti állapotot "
-                               "őrzi.\rHa a sérült példányra már nincs szükség, törölje, és "
-                               "a napi archiválás folytatódik."));
+        m_dialogs.showMessage(MsgIcon::Warning, QStringLiteral("Napi archiválás"),
+                              HeldBackupWarning(name, outcome.BackupHeldBy));
     }
     // Settings that cannot be saved do not undo the opening; the method goes on to return true.
     if (outcome.SettingsFailure) {
@@ -336,10 +369,10 @@
                       QStringLiteral("A(z) ") + Text(target) +
                           QStringLiteral(" katalógust egy másik program (talán egy másik "
                                          "Vortil) megváltoztatta, mióta ez a program betöltötte "
-                                         "vagy utoljára mentette.\r\rIgen: a másik program "
-                                         "változásai elvesznek, a katalógus felülíródik\rNem: "
-                                         "Mentés másként\rMégse: a katalógus most nem kerül "
-                                         "mentésre"),
+                                         "vagy utoljára mentette.") +
+                          SaveAnswersText(
+                              QStringLiteral("a másik program változásai elvesznek, a "
+                                             "katalógus felülíródik")),
                       MsgButtons::mbYesNoCancel, MsgResult::idCancel);
         // Yes permits only the danger just asked about, so a refusal for the other reason still
         // gets its own question.
@@ -378,9 +411,8 @@
     const TCatalogueDamage& damage = *DM().CatalogueDamage();
     QString text = QStringLiteral("A(z) ") + Text(name) +
                    QStringLiteral(" katalógus sérülten töltődött be: ") +
-                   QString::number(damage.FileSize) + QStringLiteral(" bájtjából ") +
-                   QString::number(damage.UnreadBytes) +
-                   QStringLiteral(" bájt nem került beolvasásra.\rA mentés az állományt a "
+                   UnreadBytesText(damage.FileSize, damage.UnreadBytes) +
+                   QStringLiteral(".\rA mentés az állományt a "
                                   "beolvasott adatokkal cseréli le, így ami nem került "
                                   "beolvasásra, kimarad belőle.");
     // The backup taken before the damage stays while the copy lies beside the catalogue; without
@@ -396,12 +428,8 @@
                 Text(DailyBackupFileName(name)) +
                 QStringLiteral(" biztonsági másolatot is erre az állapotra cseréli.");
     }
-    text += damage.KeptCopy.empty()
-                ? QStringLiteral("\rAz eredeti állományról nem készült másolat.")
-                : QStringLiteral("\rAz eredeti állomány változatlan másolata: ") +
-                      Text(damage.KeptCopy);
-    text += QStringLiteral("\r\rIgen: a katalógus felülíródik a beolvasott adatokkal\rNem: "
-                           "Mentés másként\rMégse: a katalógus most nem kerül mentésre");
+    text += KeptCopyLine(damage.KeptCopy, QStringLiteral("."));
+    text += SaveAnswersText(QStringLiteral("a katalógus felülíródik a beolvasott adatokkal"));
     // The default is No, which leads to saving under another name, so pressing Enter does not
     // overwrite the damaged original.
     return m_dialogs.ask(MsgIcon::Warning, QStringLiteral("Sérült katalógus"), text,
